The block writer's `append` mixes three jobs in one body: the line layout, the replay of the steps, and the wording of the failure report. The layout of an event line is spelled out both there and in `append_scenario_text`, and an order line is spelled out twice within `append`. A change to either layout can therefore reach one place and miss the other, although a failed block prints its events in both forms. Restructure this so that each of the two line layouts and the failure report has a single definition. The text produced and the returned values must stay exactly as they are.

The `append` method of the block writer does several things at once. It writes the heading with the two names, writes the first gene order, replays the steps while printing each event and the resulting order, and finally either accepts the result or composes an error report. The replay decides whether the block is correct, but its few lines sit between `push_back` calls that only deal with tabs and line ends.

The concrete weakness is repetition. An event line is a tab, the event and a line end, and that sequence stands once in the replay loop and once in the loop of `append_scenario_text`. An order line is a gene order and a line end, and it stands in `append` once for the starting order and once for the order after each step. Nothing ties these copies together, so someone who adjusts one of them has to remember the other.

The event line matters most, because both copies can end up in the same output. When a scenario fails, the block first shows the events as they are replayed, and the error report then lists the whole scenario through `append_scenario_text`. If the two layouts drifted apart, a reader comparing the two lists would see differences that have nothing to do with the failure.

I give each layout one small function, `append_order_line` and `append_event_line`, and put the failure report into `append_failure`. All three go into an unnamed namespace at the top, since they are details of how this text is put together and other files already have `append_event` for the bare event. That last point also decides against a simpler idea, namely making `append_event` write the tab and the line end itself. The history writers call `append_event` too, and they would suddenly get extra characters in their text.

The comma in `append_scenario_text` needs care. It belongs to the separation of members, not to the event line, and it comes before the tab of every member but the first. I leave it in the loop, directly before the call of `append_event_line`. With names a, b and c and two inversions, the members come out as a tab and `inversion(a b )` on one line, then a comma, a tab and `inversion(c )` on the next. The present lines write the same characters, and `] complete=0` still follows.

I keep the loop and the `replayed` flag in `append`. Moving the whole replay into a further function would mean passing it the replay object, the gene text, the record and the output, just to get back the same bool. Once the layout calls are single lines, the loop already reads as what it is: write the event, try the step, stop if the step cannot be applied, otherwise write the order. The final condition stays as well, because a block is only good when every step was applied and the last order equals the target.

In the failure report I keep the `std::ostringstream` and the stream operator of the genomes. Writing the two orders with `genes_` would look more uniform, but it would use the writer's name table, whereas `from` and `to` write themselves and each genome carries a table of its own. The tables are probably the same in practice, yet I see no reason to let the error text depend on that, so a comment records the choice. The stream is now created inside `append_failure`, and as before only a failing pair reaches it.

A success and a failure show that the output holds. Take the order `a b c`, the target `-b -a c` and one inversion of a and b. Both before and after, the block is the heading, `a b c`, a tab with `inversion(a b )`, `-b -a c` and an empty line, and the result is true. Now let the only step be an inversion of a and c, which are not one stretch in `a b c`. The block then has the heading, `a b c`, the event line and an empty line, followed by `ERROR: Scenario does not transform a b c into -b -a c---> exiting!`, the scenario and another empty line. The result is false, again in both versions.

Since the outcome is meant to be identical, tests should compare whole strings instead of searching for fragments. Three cases are worth pinning down: a scenario of at least two steps that succeeds, a step that cannot be applied, and a scenario whose steps all apply but end in the wrong order. The two failing cases should also check that the event lines in the replayed part and in the reported scenario agree, apart from the separating comma. No signature used by callers changes, so neither the pair loop nor the Python module needs any adjustment.

@@ -11,6 +11,37 @@
 #include <sstream>
 
 namespace morvel::scenario {
+
+namespace {
+
+// A gene order on a line of its own.
+void append_order_line(std::string& out, const model::gene_text& genes,
+                       const std::vector<int>& order) {
+  genes.gene_order(out, order);
+  out.push_back('\n');
+}
+
+// A step's event on a line of its own, after a tab. The replayed block and the scenario's text
+// form both write their events with it, so the two lists of a failed block look alike.
+void append_event_line(std::string& out, const model::gene_text& genes,
+                       const scenario_record& record, const scenario_record::step& step) {
+  out.push_back('\t');
+  append_event(out, genes, record, step);
+  out.push_back('\n');
+}
+
+// The report that ends a failed block: the error heading, the whole scenario and an empty line.
+void append_failure(std::string& out, const model::gene_text& genes, const genom& from,
+                    const genom& to, const scenario_record& record) {
+  // The genomes write themselves here, so each uses its own name table, not that of `genes`.
+  std::ostringstream heading;
+  heading << "ERROR: Scenario does not transform " << from << " into " << to << "---> exiting!\n";
+  out.append(heading.str());
+  append_scenario_text(out, genes, record);
+  out.push_back('\n');
+}
+
+}  // namespace
 
 void append_equality_lines(std::string& out, const std::string& from_name,
                            const std::string& to_name) {
@@ -43,9 +74,7 @@
     // Every member ends its own line, so the separating comma starts the
     // line of the next one.
     if (k > 0) out.push_back(',');
-    out.push_back('\t');
-    append_event(out, genes, record, record.steps[k]);
-    out.push_back('\n');
+    append_event_line(out, genes, record, record.steps[k]);
   }
   // The pairwise sort builds its scenario as not complete.
   out.append("] complete=0\n");
@@ -58,30 +87,22 @@
                                    const std::string& to_name, const genom& from, const genom& to,
                                    const scenario_record& record) {
   out.append(from_name).append(" --> ").append(to_name).append(":\n");
-  genes_.gene_order(out, from.getChromosom());
-  out.push_back('\n');
+  append_order_line(out, genes_, from.getChromosom());
   replay_.start(from.getChromosom());
   bool replayed = true;
   for (const scenario_record::step& step : record.steps) {
-    out.push_back('\t');
-    append_event(out, genes_, record, step);
-    out.push_back('\n');
+    append_event_line(out, genes_, record, step);
     // A failed step leaves the replay order unchanged, and the loop stops before printing an order
     // for it, so the final check below fails.
     if (!replay_.apply(record, step)) {
       replayed = false;
       break;
     }
-    genes_.gene_order(out, replay_.order());
-    out.push_back('\n');
+    append_order_line(out, genes_, replay_.order());
   }
   out.push_back('\n');
   if (replayed && replay_.order() == to.getChromosom()) return true;
-  std::ostringstream heading;
-  heading << "ERROR: Scenario does not transform " << from << " into " << to << "---> exiting!\n";
-  out.append(heading.str());
-  append_scenario_text(out, genes_, record);
-  out.push_back('\n');
+  append_failure(out, genes_, from, to, record);
   return false;
 }
 
